The voice window can only be worked with a mouse: talking, the "Test" box and the volume slider do not respond to the keyboard. Someone who cannot hold a mouse button down steadily therefore cannot use push-to-talk.

Please make the active window usable from the keyboard. Holding Space should talk under the same conditions as the talk area, T should work the "Test" box, and the arrow keys should change the volume by a page step. Talk started with Space must not stay on when the window loses activation or is hidden. A tooltip should name the keys. While Space is held, mouse clicks on the two boxes should do nothing.

The window takes its user input from the mouse alone. The talk area and the test box are plain rectangles that `mousePressEvent` compares with the click position, so they are not widgets that could receive focus. The slider is a real widget, but it is set to `Qt::NoFocus`, so its built-in key handling never runs either. The class declares handlers for painting, the mouse and closing, and none for keys.

This matters most for push-to-talk, where the user has to keep a button down for as long as they speak. With a connected call and a usable microphone, pressing Space today does nothing at all. After the change it sets `pressed_`, calls `engine_.talkPressed()` and repaints, which is what a left press inside the talk area does.

The obvious Qt answer is to override `keyPressEvent` and `keyReleaseEvent`, but that needs new declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same job. `WindowKeys` is a small `QObject` in the anonymous namespace, owned by the window and installed on it, and it overrides only an existing virtual function, so it needs no `Q_OBJECT`. The constructor gives it four lambdas, which can use the private members directly.

I also considered `QShortcut`. It suits T and the arrow keys, but it reports activation only and has no signal for the key coming up again. Push-to-talk depends on that release, so shortcuts would leave Space to be handled separately. One filter for all the keys is simpler.

The conditions for talking should exist once. The mouse handler tests `connected()`, `microphoneUsable()` and the absence of `echo()` inline. I move those three tests into `canTalk`, and both the mouse press and Space use it. The mouse condition keeps its meaning, because the check on the area stays in front of it.

Auto-repeat needs care. A held key produces repeated key events, and treating each one as a new press or release would chop the speech into pieces. For Space, the filter ignores repeats on the way down and on the way up, and `held_` records that a real press began a talk. T ignores repeats too, otherwise holding it would switch the test on and off rapidly. The arrow keys do accept repeats, since that is how one expects to run a volume control up or down.

The worst failure would be a microphone left open because the key release went to another window. If the user switches away while holding Space, the release never arrives here. The filter therefore watches `WindowDeactivate` and `Hide` and ends the talk on either. It does so through a queued call, because the hide may come from inside an engine signal, and calling `talkReleased()` in the middle of the engine's own work is probably unsafe. The queued call belongs to the filter object, so it is dropped if the window is destroyed first.

By the time that queued call runs, or when the user finally lets go of Space, the call may already have ended. In that case `refresh()` has cleared `pressed_`, since it does so once the engine is neither talking nor capturing. The lambda that ends the talk checks `pressed_` first and returns if it is false, so a late release does not reach the engine. The comment in `refresh()` should mention this case, because today it speaks only of a release inside the area.

The mouse and Space can also overlap. While `held_` is true, the filter consumes mouse button events on the window, so a click cannot end the talk or start the echo test halfway through a sentence. The slider is a separate child widget and handles its own mouse events. In the other direction, a button released outside the area leaves talk running, as the comment in `mouseReleaseEvent` says. If Space is pressed then, `pressed_` is already true, so `talkPressed()` is not called a second time, and releasing Space ends that talk. This gives the keyboard a way out of that state without altering what the mouse does.

T calls `toggleEcho()` and repaints, like a click on the test box, with one difference: it does nothing while `pressed_` is true. Someone holding the talk area with the mouse could otherwise start the echo test under their own talk by touching a key. It is an easy slip, and the user can stop talking first.

For the volume, the existing comment says that page steps set it and line steps do not. I leave that rule alone and let the arrow keys trigger the slider's page-step actions, so they go through the same `actionTriggered` connection and its queued read. With the slider at 100, Up or Right does nothing today. With the change the slider goes to 116, and the queued call reads 116, exactly as the comment there describes for paging. Down or Left from 116 goes back to 100. `QAbstractSlider` keeps the position within its range, so I need no bounds check.

Keys combined with Ctrl, Alt or Shift are left to Qt, so that something like Ctrl+T is not taken for the test. The keypad modifier is cleared before that check, because some platforms set it on ordinary arrow keys. A Space release is accepted whatever the modifiers are, as Shift may have gone down in the meantime and the talk must still end.

The window itself gets `Qt::StrongFocus`, so the keys have a definite receiver. The cursor needs a small addition: pressing a key does not move the pointer, so no move event would update the shape. The talking and open-hand cursors are set from the key path only if the pointer is over the talk area at that moment. The box text speaks only of clicking, so a tooltip on the window names the keys, and I leave the painted text alone.

A test should send Space to a window with a connected call and check that the engine starts talking, that repeated events do not interrupt it, and that the release ends it. It should also hide the window with Space held, process events and check that talk has stopped. Without a call, Space should start nothing. T should turn the echo test on and off, and Up from 100 should leave the slider at 116. A left click on the test box while Space is held should leave `echo()` false, and the existing mouse tests should pass as they are.

@@ -1,6 +1,6 @@
 /*
- * Puts a small always-on-top window in front of a call engine and turns three kinds of input into
- * engine calls: texts and commands from the endpoint, mouse presses, and moves of the volume
+ * Puts a small always-on-top window in front of a call engine and turns four kinds of input into
+ * engine calls: texts and commands from the endpoint, mouse presses, keys, and moves of the volume
  * slider. Texts are stored in hidden controls as they come and are read when a command needs them,
  * so they must be sent before the command. The engine answers through signals that show, hide,
  * retitle or repaint the window, and painting reads the engine's state afresh. Ending goes through
@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -18,6 +19,9 @@
 #include <QScreen>
 #include <QSlider>
 #include <QStyleOptionSlider>
+
+#include <functional>
+#include <utility>
 
 namespace tv::voice
 {
@@ -78,6 +82,113 @@
     return QCursor(pm, 4, 14);
 }
 
+// Whether talking may begin: it needs a connected call, a usable microphone and no echo test.
+bool canTalk(const CallEngine& engine)
+{
+    return engine.connected() && engine.microphoneUsable() && !engine.echo();
+}
+
+// The keyboard side of the window, an event filter on it. Space talks for as long as it is held,
+// T works the "Test" box and the arrow keys step the volume.
+class WindowKeys final : public QObject
+{
+public:
+    struct Actions {
+        std::function<bool()> beginTalk; // false when talking is not possible now
+        std::function<void()> endTalk;
+        std::function<void()> toggleTest;
+        std::function<void(bool louder)> stepVolume;
+    };
+
+    WindowKeys(Actions actions, QWidget* window) : QObject(window), actions_(std::move(actions))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyReleased(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // A click must neither end the talk that Space holds nor start the echo test under it.
+            if (held_)
+                return true;
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+            // The release of the key will go elsewhere, so the talk ends here. The call is queued
+            // because the engine itself may be hiding the window at this moment.
+            if (held_)
+                QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true when the key was one of the window's own.
+    bool keyPressed(const QKeyEvent& event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+            if (!event.isAutoRepeat() && !held_)
+                held_ = actions_.beginTalk();
+            return true;
+        case Qt::Key_T:
+            if (!event.isAutoRepeat())
+                actions_.toggleTest();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Right:
+            actions_.stepVolume(true);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+            actions_.stepVolume(false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Modifiers are not looked at: one pressed in the meantime must not keep the talk going.
+    bool keyReleased(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space || event.isAutoRepeat() || !held_)
+            return false;
+        release();
+        return true;
+    }
+
+    void release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        actions_.endTalk();
+    }
+
+    Actions actions_;
+    bool held_ = false; // Space is down and began or took over a talk
+};
+
 // Draws a box with a two-pixel bevel. Swapping the light and dark edges makes it look sunken, and
 // moving the text by one pixel strengthens the effect.
 void drawBox(QPainter& p, const QRect& r, bool pressed, const QColor& fill, const QString& text)
@@ -123,6 +234,10 @@
     // Without tracking, move events would arrive only while a button is held, and the cursor could
     // not change on hovering.
     setMouseTracking(true);
+    // The window itself takes the keys; none of its controls does.
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(QStringLiteral("Hold Space to talk, press T to test,\n"
+                              "use the arrow keys for the volume"));
     // There may be no primary screen, and then the position is left alone. On a screen 1920 wide
     // starting at 0, right() is 1919, so x becomes 959 - 120 = 839 and the 240-pixel window sits
     // at the top centre.
@@ -147,7 +262,8 @@
     slider_->setValue(audio::DefaultSliderPosition);
     slider_->setGeometry(36, 6, 74, 20);
     slider_->setFocusPolicy(Qt::NoFocus);
-    // Page steps and the end of a drag set the volume; line steps and dragging do not.
+    // Page steps and the end of a drag set the volume; line steps and dragging do not. The arrow
+    // keys of the window are turned into page steps, so they set it too.
     connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
         // Qt emits actionTriggered before value() has changed, so the read is queued. Paging up
         // from 100, value() still gives 100 here and 116 when the queued call runs.
@@ -190,6 +306,48 @@
         engine_.shutdown([this] { emit finished(); });
     });
     endpoint_.setVisibilityProvider([this] { return isVisible(); });
+
+    // A key does not move the pointer, so no move event would update the cursor over the talk
+    // area.
+    const auto pointAt = [this](const QCursor& shape) {
+        if (talkArea().contains(mapFromGlobal(QCursor::pos())))
+            setCursor(shape);
+    };
+    WindowKeys::Actions keys;
+    keys.beginTalk = [this, pointAt] {
+        if (!canTalk(engine_))
+            return false;
+        // With the box already down, Space takes over the talk that the mouse began.
+        if (!pressed_) {
+            pressed_ = true;
+            engine_.talkPressed();
+        }
+        pointAt(talking_);
+        update();
+        return true;
+    };
+    keys.endTalk = [this, pointAt] {
+        // refresh() has raised the box if the talk ended by itself; nothing is left to release.
+        if (!pressed_)
+            return;
+        engine_.talkReleased();
+        pressed_ = false;
+        pointAt(notTalking_);
+        update();
+    };
+    keys.toggleTest = [this] {
+        // Not while the talk box is down, so that a stray key cannot start the test under a talk.
+        if (pressed_)
+            return;
+        engine_.toggleEcho();
+        update();
+    };
+    keys.stepVolume = [this](bool louder) {
+        slider_->triggerAction(louder ? QAbstractSlider::SliderPageStepAdd
+                                      : QAbstractSlider::SliderPageStepSub);
+    };
+    // Owned by the window.
+    new WindowKeys(std::move(keys), this);
 }
 
 VoiceWindow::~VoiceWindow() = default;
@@ -302,8 +460,9 @@
 {
     if (engine_.recipients().isEmpty())
         recipients_->clear();
-    // Covers talk that ends without a release inside the area. The box stays down while a capture
-    // is still running, even if the engine no longer counts as talking.
+    // Covers talk that ends without a release inside the area or while Space is still held. The
+    // box stays down while a capture is still running, even if the engine no longer counts as
+    // talking.
     if (!engine_.talking() && pressed_ && !engine_.audio().capturing())
         pressed_ = false;
     update();
@@ -329,10 +488,9 @@
     const QPoint at = event->position().toPoint();
     if (event->button() != Qt::LeftButton)
         return;
-    // Talking needs a connected call, a usable microphone and no echo test. The two areas cannot
-    // overlap: the test box ends at x 109 and the talk area starts at 120.
-    if (talkArea().contains(at) && engine_.connected() && engine_.microphoneUsable() &&
-        !engine_.echo()) {
+    // The two areas cannot overlap: the test box ends at x 109 and the talk area starts at 120.
+    // While Space holds a talk, WindowKeys keeps the presses from getting here.
+    if (talkArea().contains(at) && canTalk(engine_)) {
         pressed_ = true;
         engine_.talkPressed();
         setCursor(talking_);
@@ -345,12 +503,13 @@
 
 void VoiceWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // A button released outside the area does not stop talking.
+    // A button released outside the area does not stop talking; pressing and releasing Space
+    // afterwards does.
     if (event->button() != Qt::LeftButton || !talkArea().contains(event->position().toPoint()) ||
         engine_.echo())
         return;
     // pressed_ is not consulted, so a button pressed elsewhere and released here gets this far as
-    // well.
+    // well, and so does one pressed while Space was held and released after it.
     engine_.talkReleased();
     pressed_ = false;
     setCursor(notTalking_);
